The "delay" mode of the host benchmark times only the pauses built into it: 1, 3, 10, 30 and 100 ms, ten times each. To measure a 16 ms pause, or to take more samples of one length, someone has to change the source and rebuild. Let the user list the lengths in milliseconds after "delay", optionally preceded by "-n" and the number of times to take each. Plain "delay" must measure and print as it does now. Arguments after "delay" that make no sense should end the program with a usage message and status 1, before a window opens.

The header comment says that "delay" reports how long each asked length took, but nobody can actually ask for a length. The function pauses takes no parameters, holds the array 1, 3, 10, 30, 100, and runs the inner loop ten times for each entry. In main, the branch for "delay" looks at argv[1] alone and calls pauses, so anything typed after that word is silently ignored.

This matters because the interesting lengths depend on what is being examined. A pause close to one frame at 60 Hz is about 16 ms, and the built-in list jumps from 10 to 30. Ten samples are also few when the question is how often a pause overshoots. Both numbers are inputs to the measurement, so they belong on the command line and not in the source.

I keep the command form small: "delay", then optionally "-n" with a count, then any number of lengths. Plain numbers are the natural form for the lengths, since they are the main thing one asks for. The count needs a marker, because otherwise it could not be told apart from a length. I accept "-n" only directly after "delay", which keeps the reading to a single pass. A later "-n" is treated as a length, fails to parse as a number, and is refused.

The present values become the defaults of a small struct, pauseplan, with repeats set to 10 and lengths set to the same five numbers in the same order. readplan clears the default lengths only when at least one length follows, so "delay -n 20" still measures the usual five, twenty times each. The alternative is to pass argc and argv into pauses and parse while timing. I reject that because a mistake in the third length would then show up only after the first two had been measured, leaving output that looks complete but is not.

For the parsing I write a short digit loop instead of using strtoul. strtoul accepts leading spaces and a minus sign, and it stops quietly at trailing text unless the end pointer is checked, so it would need several extra tests to be strict. The loop in number accepts decimal digits only and returns 0 for everything it refuses. Zero can serve as the failure value because neither a count of zero nor a pause of zero milliseconds is worth timing here. An empty argument also yields 0, since the loop body does not run.

The upper bound is 60000, for both the lengths and the count. For a length that is one minute, which is already generous for a benchmark. The bound is tested after every digit, so value is at most 60000 before it is multiplied by ten, and the multiplication cannot overflow an unsigned int. The text 60000 is accepted and 60001 is refused. A long list with a high count can still run for a very long time, but that is what the user asked for.

The arguments are read at the top of main, before vidopen. A typing mistake should not flash up a window, and it should be reported as such even on a machine where vidopen would return -1 for lack of a display. The message goes to stderr and main returns 1, in the same way as the existing "no display" case. Because the plan is complete by then, the later branch only has to test timing and hand the plan to pauses, and it still calls vidclose and returns 0 afterwards.

Take "delay 16" as an example. Under the present lines the 16 is ignored and fifty output lines appear, ten each beginning with 1, 3, 10, 30 and 100, none of them about 16 ms. Under the new lines exactly ten lines appear, each beginning with 16 and followed by the measured nanoseconds. With "delay -n 3 5 16" there are six: three for 5, then three for 16. With "delay 16ms" the present program again prints its fifty lines, while the new one prints the usage message and exits with status 1.

That last case is the one difference an existing caller could notice: words after "delay" used to have no effect, and now they are either obeyed or refused. A script that runs plain "delay" gets the same lengths, order, count and line format, because the printf statement stays as it is. The header comment has to describe the new arguments and the defaults, since it is the only usage text in the source besides the one-line usage message, which does not give the defaults.

A check should pin down the number of output lines and their first column, not the durations, which vary by machine. Worth covering are plain "delay", a single length, "-n" with and without lengths, and "-n" with no number after it, which must be refused. The values 0, 60000 and 60001 as a count cover the edges of number without a long pause, if each is followed by a 1 ms length; the 60000 case would still take about a minute, so it is best run by hand.

@@ -8,14 +8,18 @@
 // A left click beeps at its release, as the game's on its operand side.
 //
 // Given "delay", it times pauses instead: for each asked length, how long
-// delay took, in nanoseconds. Given "pause", it pauses as long as the
-// game's title does, and ends.
+// delay took, in nanoseconds. The lengths follow in milliseconds, and before
+// them, if wanted, "-n" and how many times to take each: "delay -n 20 5 16".
+// Unasked, the lengths are 1, 3, 10, 30 and 100, and each is taken ten times.
+//
+// Given "pause", it pauses as long as the game's title does, and ends.
 
 #include <time.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "host/sdl/sdlhost.h"
@@ -52,11 +56,53 @@
     vidtouch();
 }
 
-void pauses(void)
+enum { MOSTASKED = 60000 }; // the highest number taken after "delay"; as a length, a minute
+
+// The pauses to time: the usual ones, until others are asked for.
+struct pauseplan {
+    unsigned repeats = 10;
+    std::vector<unsigned> lengths = {1, 3, 10, 30, 100}; // milliseconds
+};
+
+// The decimal number text holds, from 1 to MOSTASKED; 0 when it holds none.
+unsigned number(const char *text)
 {
-    const unsigned lengths[] = {1, 3, 10, 30, 100};
-    for (unsigned ms : lengths) {
-        for (int i = 0; i < 10; i++) {
+    unsigned value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + unsigned(*text - '0');
+        if (value > MOSTASKED)
+            return 0;
+    }
+    return value;
+}
+
+// Reads the words after "delay" into plan: 0, or -1 when they make no sense.
+int readplan(int count, char **words, pauseplan *plan)
+{
+    int i = 0;
+    if (count > 0 && !strcmp(words[0], "-n")) {
+        plan->repeats = count > 1 ? number(words[1]) : 0;
+        if (plan->repeats == 0)
+            return -1;
+        i = 2;
+    }
+    if (i < count)
+        plan->lengths.clear();
+    for (; i < count; i++) {
+        unsigned ms = number(words[i]);
+        if (ms == 0)
+            return -1;
+        plan->lengths.push_back(ms);
+    }
+    return 0;
+}
+
+void pauses(const pauseplan &plan)
+{
+    for (unsigned ms : plan.lengths) {
+        for (unsigned i = 0; i < plan.repeats; i++) {
             long long before = monotonicns();
             delay(ms);
             printf("%u %lld\n", ms, monotonicns() - before);
@@ -68,12 +114,18 @@
 
 int main(int argc, char **argv)
 {
+    bool timing = argc > 1 && !strcmp(argv[1], "delay");
+    pauseplan plan;
+    if (timing && readplan(argc - 2, argv + 2, &plan) != 0) {
+        fprintf(stderr, "usage: %s delay [-n times] [ms ...]\n", argv[0]);
+        return 1;
+    }
     if (vidopen(vram, egapalette) != 0) {
         fprintf(stderr, "no display\n");
         return 1;
     }
-    if (argc > 1 && !strcmp(argv[1], "delay")) {
-        pauses();
+    if (timing) {
+        pauses(plan);
         vidclose();
         return 0;
     }
